With auto-scroll on, the riff viewer's playback follow moves the view at the wrong moments. If a mouse button is held on the note grid or its scroll bar while the riff plays, the view can jump half its width, so the grid slides away under the pointer in the middle of a drag. Also, between the start of playback and the first played step, the view goes to the riff's beginning even when playback starts further in. The follow should leave the view alone while the button is down, and look at the start step until a step has sounded.

The two symptoms share one path. followPlayback repaints the grid, returns if autoScrollOn is false, and otherwise asks followTarget for an x, which scrollFor turns into a view position. Nothing on that path asks whether the user is holding the grid, and followTarget has only one answer for a riff that plays without a sounding step, which is 0. Both are faults in deciding when and where to follow, so I treat them together.

The start of playback comes first. In the playing branch, followTarget reads totalSteps and soundingStep and returns stepWidth * (step % steps) only if steps is above 0 and step is at least 0. The riffer publishes -1 in soundingStep until a step has been played, although its playing flag may already be true. In that interval the condition fails and the target is 0, the left end of the grid. The riffer also publishes startStep, the step playback starts from, and the present branch never looks at it.

Some numbers show the effect. Take a riff of 64 steps, a grid 2177 wide, a view 1088 wide at position 1000, and startStep 40. While soundingStep is -1 the present target is 0. In scrollFor, x - v is -1000, which is at most 39, and x is below w / 2 + 40, which is 584, so the view goes to 0. When step 40 then sounds, x is 1360, which lies beyond the right edge of a view at 0, and centring it gives 816. The view travels from 1000 to 0 and on to 816, although x = 1360 was in plain sight at the beginning.

With the start step as the fallback, the target is 1360 before the first hit as well as at it. Against view 1000, w - x + v is 728 and x - v is 360. Both are above 39, so scrollFor returns v and the view stays at 1000. If the start step is out of sight, the view moves there once, before the first hit, and that hit finds it already in place.

The same fallback covers a small race. playing and soundingStep are separate atomics, so the message thread can read playing as true and then find soundingStep already back at -1 because the riff has just stopped. Today that reading sends the view to 0 for a moment. With the fallback it gives the start step, which is a far more sensible place to be when playback ends. I see no need to read the two values as a pair for this.

I keep the existing remainder and its guard, and apply them to whichever step is chosen. A start step left over from a longer riff is folded back in the same way as a sounding step: 70 of 64 becomes 6. A step count of 0 still gives 0, and so does a negative start step, should one ever occur. A start step of 0 gives exactly what the present code gives before the first hit, so playback from the beginning looks the same as it does now.

The second fault is the jump during a drag. With the view at 0 on the same grid, step 31 has x = 1054, which leaves 34 pixels to the right edge. That is at most 39, and 1123 pixels remain to the grid's end, so scrollFor returns 1054 - 544 = 510. The grid therefore moves 510 pixels to the left, exactly 15 steps, while the pointer stays still. A note held at step 10 suddenly has the pointer over step 25, and the next drag event would probably carry it there. The grid also scrolls the viewport itself when a drag comes near its edge, so two parties then steer the same view.

For the scroll bar the conflict is simpler. The user pulls the thumb to look at another part of the riff, and at the next position update the follow pulls the view back to the played step. As long as the button is down, the user's hand should win.

To detect this I ask the viewport whether a mouse button is down on it or on any component inside it. JUCE offers this as Component::isMouseButtonDown with its includeChildren argument, and the grid and the scroll bar both live inside the viewport. The other candidate is the grid's gesture state, where noteGesture tells that a press hit or made a note. By its description it does not cover a rubber band started on empty space, and it knows nothing of the scroll bar. The mouse state covers all of these with one question and needs no new member in the class.

The test belongs in followPlayback and not in scrollFor. scrollFor is a static function of four numbers that existing checks call directly, so its results have to stay as they are. followTarget should also go on naming the step of interest regardless of the mouse, because it describes the riff and not the user's hand. In followPlayback the new condition sits next to the autoScrollOn test, after the repaint, so the grid still gets its repaint at each call during a drag and only the scrolling waits.

I do not add a catch-up at the release. While the riff plays, the next call of followPlayback brings the view back if the played step is out of sight. If the riff stops while the button is down, the call that would have moved the view to the selection or to the riff's start is skipped, and the view stays where the user left it. I think that is right, since a jump directly after letting go would be nearly as disturbing as one during the drag.

Both decisions fit in small file-local functions, which leaves the class interface alone. Choosing the played step moves out of followTarget with its comment about the remainder, so the playing branch shrinks to a single return, and the branch for the stopped riff keeps its lines. The comment at the top describes where the x comes from and has to mention the start step and the pause during a drag. The comments in scrollFor gain the reason why it is not consulted during a drag, and the case of a start step further left.

A test should set playing to true, soundingStep to -1, startStep to 40 and totalSteps to 64, and expect followTarget to give 34 * 40. With soundingStep then set to 3 it should give 34 * 3, which shows that the sounding step takes precedence, and with startStep at 0 and soundingStep at -1 it should give 0. The existing expectations of scrollFor hold without change. The held mouse button is harder to pin down, because it depends on JUCE's real mouse sources and calling the grid's mouseDown directly does not alter them, so that part probably needs a check by hand with a looping riff of more than 32 steps.

@@ -1,15 +1,42 @@
 /*
  * Draws the string ruler beside a scrolling note grid and keeps that grid as wide as the riff and
- * in view during playback. The riffer's step count sets the grid's width in resizeGrid; its
- * sounding step, or the selection when stopped, gives followTarget an x, and scrollFor turns that
- * into a view position for followPlayback. The viewport shows the grid but does not own it, which
- * fixes the order of teardown.
+ * in view during playback. The riffer's step count sets the grid's width in resizeGrid. Its
+ * sounding step (before the first hit its start step), or the selection when stopped, gives
+ * followTarget an x, and scrollFor turns that into a view position for followPlayback, which leaves
+ * the view alone while the mouse holds the grid or the scroll bar. The viewport shows the grid but
+ * does not own it, which fixes the order of teardown.
  */
 #include "QNRiffViewerV2.h"
 
 #include "QNLookAndFeelV1.h"
 #include "QNRiffPageArt.h"
 #include "QNUtility.h"
+
+namespace
+{
+/** The step the playback follow looks at while the riff plays: the step that sounded last or, from
+    the start of playback to its first hit, the step playback starts from. Always a step of the
+    riff, 0 for a riff without steps. */
+int playedStep (const QNRiffer& riffer) noexcept
+{
+    const int steps = riffer.totalSteps.load();
+    // The sounding step is -1 before the first hit, and again when the riff stops between the
+    // caller's look at the playing flag and this one. Taking 0 for it would send the view to the
+    // riff's start and back.
+    const int sounding = riffer.soundingStep.load();
+    const int step = sounding >= 0 ? sounding : riffer.startStep.load();
+    // The remainder folds a step beyond the riff's end back into it: step 35 of 32 becomes 3, at
+    // x = 102. It also needs steps above 0, which is tested first.
+    return steps > 0 && step >= 0 ? step % steps : 0;
+}
+
+/** True while a mouse button pressed on the grid or on the scroll bar is still down. */
+bool isHeldByMouse (const juce::Viewport& viewport)
+{
+    // Both are components inside the viewport, so the question has to include its children.
+    return viewport.isMouseButtonDown (true);
+}
+} // namespace
 
 QNRiffViewerV2::QNRiffViewerV2 (juce::ChangeListener* page, QNRiffer& r, QNRiffAuditionOut& audition,
                                 QNRiffGridHost& host, const bool& autoScroll)
@@ -66,13 +93,7 @@
 int QNRiffViewerV2::followTarget() const
 {
     if (riffer.playing.load())
-    {
-        const int steps = riffer.totalSteps.load();
-        const int step = riffer.soundingStep.load();
-        // The remainder folds a step beyond the riff's end back into it: step 35 of 32 becomes 3,
-        // at x = 102. It also needs steps above 0, which is tested first.
-        return steps > 0 && step >= 0 ? stepWidth * (step % steps) : 0;
-    }
+        return stepWidth * playedStep (riffer);
     const auto selected = riffMap->getSelectedNotes();
     return selected.empty() ? 0 : stepWidth * selected.front()->begin;
 }
@@ -81,11 +102,12 @@
 {
     // Too near the right edge or past it. With w = 1088, v = 0 and a grid of 2177, x = 1060 leaves
     // 28 pixels; 1117 remain to the grid's end, at least 584, so x is centred at view 516. Close
-    // to the grid's end the view goes to x - 40 instead.
+    // to the grid's end the view goes to x - 40 instead. Centring can move the grid by half the
+    // view at once, so followPlayback does not ask for it while the mouse holds the grid.
     if (w - x + v <= 39)
         return gridWidth - x >= w / 2 + 40 ? x - w / 2 : x - 40;
-    // Too near the left edge or before it, as when playback wraps to the start: x is centred if
-    // there is room, else the view returns to 0.
+    // Too near the left edge or before it, as when playback wraps to the start or is about to
+    // start from a step further left: x is centred if there is room, else the view returns to 0.
     if (x - v <= 39)
         return x >= w / 2 + 40 ? x - w / 2 : 0;
     return v;
@@ -94,7 +116,10 @@
 void QNRiffViewerV2::followPlayback()
 {
     riffMap->repaint();
-    if (! autoScrollOn)
+    // While the mouse holds the grid or the scroll bar, the user decides what is in view: moving
+    // the grid under a resting pointer would carry a dragged note or rubber band along by many
+    // steps. The first follow after the release catches up.
+    if (! autoScrollOn || isHeldByMouse (viewport))
         return;
     const auto view = viewport.getViewPosition();
     const int x = scrollFor (followTarget(), view.x, viewport.getViewWidth(), riffMap->getWidth());
